ResponseCurves states several of its rules more than once. Both Compute calls test whether the channel exists and then look up its module as a separate step. BandSum and BandSums each limit the band count on their own. The filter fill clamps the gain step although the gain conversion already does so. A future change to one of these rules could easily miss its twin. Please tidy this so that each rule is held in one place. This is cleanup only: curves, sums, return values and the handling of missing channels and out-of-range band counts or gain steps must stay as they are.

Three small rules are spread more widely than they need to be. ChannelExists and ChannelModule are two halves of one question, and ComputeBandCurves and ComputeDynCurve each have to ask them in the right order. BandSum and BandSums both begin with the same std::clamp on n. FillFilterRow clamps the gain step to 0..300 before a comparison and a conversion, neither of which needs it. None of this gives a wrong result today, so the aim is only to make the code harder to break.

The channel lookup matters most. ChannelModule adds channel to kFirstInputModix and asks the model for that module without any test of its own, so its safety depends on each caller having called ChannelExists first. A single FindChannel that returns a pointer, null when the channel is outside 0..kCurveChannels - 1, makes the test part of the lookup. A new caller then has to deal with the null case before it has a module at all.

The two Compute functions still react differently to a missing channel, and that difference must survive. ComputeBandCurves returns 0 and leaves bandCurves_ alone, while ComputeDynCurve fills dynCurve_ with zeros. I therefore keep the reaction in each member function and share only the lookup. With kCurveChannels at 10, channel 10 fails the test now and gets a null pointer afterwards, so the results are 0 and a zero curve in both versions. Channel 9 is the last valid one and resolves to the same module as before.

For the sums, the shared part is the choice of which curves take part. FirstBands takes the band buffers and n, clamps n to 0..kCurveBands, and returns a std::span over the leading curves. The clamp is essential there, because calling first on a span with a count above its size is undefined. The model's own header already uses std::span, so this asks for no newer language version, but this file should include the span header itself.

The obvious alternative is to have BandSums call BandSum for every column. That would be shorter, but it would repeat the clamp for each of the 390 columns and jump between the band arrays for each one. The present loop walks one band's columns at a time, which is friendlier to memory and probably easier for the compiler to vectorise. This is repaint code, so I keep that loop order and share only the range.

The order of addition also matters, because float addition is not associative. Both functions start from 0.0f and add band 0, then band 1 and so on, and iterating over the span keeps exactly that order for every column. With n = 12 both functions clamp to 9 now and sum nine curves; afterwards the span holds nine curves and the sums are the same. With n = -1 the clamp gives 0, the span is empty, and the result is 0.0f or a curve of zeros, as it is today. The overview page passes 0 when an output's EQ is off, so the empty span is an ordinary case.

In FillFilterRow the clamp exists so that no out-of-range step reaches GainDbOfStep. The header that declares GainDbOfStep promises that every step is clamped to its parameter's range first, with 0..300 as the range for gain. The flat test does not need the clamp either: mc::kZeroDbGain is 150, which lies strictly inside the range, so clamping can neither turn another value into 150 nor move 150 elsewhere.

Take a stored gain value of 400. The present code clamps it to 300, finds that it is not 150, and GainDbOfStep(300) gives +15 dB. Without the local clamp, 400 is still not 150, and GainDbOfStep clamps it to 300 and gives the same +15 dB. A value of 150 fills the row with zeros in both versions and skips the kernel. The other parameters already go to their conversions unclamped, so gain simply joins them. A small local lambda that reads a control's value also removes the repeated m.Ctrl(...).value, which leaves the kernel call easier to read.

I leave the clamp in ComputeBandCurves where it is. It looks similar, but it turns a control value into a count with a lower limit of 1, whereas the sums accept 0. Folding it into FirstBands would blur two different rules. No public signature changes, so callers compile and behave as they do now.

Tests should pin the edges. BandSum and BandSums should agree exactly in every column for n of -1, 0, 4, 9 and 12. Channels -1 and 10 should return 0 with the band curves untouched, and should zero a previously filled dynamic curve. A gain of 400, which StoreDirect can put into a control without clamping, should give the same curve as a gain of 300. These checks hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -7,6 +7,7 @@
 #include "graphs/response_curves.h"
 
 #include <algorithm>
+#include <span>
 
 #include "graphs/column_kernels.h"
 #include "graphs/eq_response.h"
@@ -29,60 +30,59 @@
 constexpr FilterParams kDynParams{mc::DynEqFreq, mc::DynEqQ, mc::DynEqGain, mc::DynEqKind,
                                   mc::DynEqSlope};
 
-bool ChannelExists(int channel) {
-  return channel >= 0 && channel < kCurveChannels;
+// The module of a channel, or null for a channel that does not exist.
+const Modul* FindChannel(const Model& model, int channel) {
+  if (channel < 0 || channel >= kCurveChannels) return nullptr;
+  return &model.Module(kFirstInputModix + channel);
 }
 
-const Modul& ChannelModule(const Model& model, int channel) {
-  return model.Module(kFirstInputModix + channel);
+// The first n band curves, in band order. Clamping n keeps the sums inside the nine buffers
+// whatever the caller passes.
+std::span<const ColumnCurve> FirstBands(std::span<const ColumnCurve, kCurveBands> curves, int n) {
+  return curves.first(std::clamp(n, 0, kCurveBands));
 }
 
 void FillFilterRow(const Modul& m, const FilterParams& p, ColumnCurve& row) {
-  // The gain step is clamped to 0..300 before the flat test, so no out-of-range step reaches
-  // GainDbOfStep.
-  const int gain = std::clamp(m.Ctrl(p.gain).value, 0, 300);
-  if (gain == mc::kZeroDbGain) {
+  // Steps are passed on as stored: the conversions clamp each one to its parameter's range.
+  const auto step = [&m](int mcix) { return m.Ctrl(mcix).value; };
+  if (step(p.gain) == mc::kZeroDbGain) {
     row.fill(0.0f);  // a flat band costs nothing
     return;
   }
-  EqBandDbColumns(EqResponseCode(m.Ctrl(p.kind).value, m.Ctrl(p.slope).value),
-                  FrequencyOfStep(m.Ctrl(p.freq).value), QOfStep(m.Ctrl(p.q).value),
-                  GainDbOfStep(gain), row);
+  EqBandDbColumns(EqResponseCode(step(p.kind), step(p.slope)), FrequencyOfStep(step(p.freq)),
+                  QOfStep(step(p.q)), GainDbOfStep(step(p.gain)), row);
 }
 
 }  // namespace
 
 int ResponseCurves::ComputeBandCurves(const Model& model, int channel) {
-  if (!ChannelExists(channel)) return 0;
-  const Modul& m = ChannelModule(model, channel);
+  const Modul* m = FindChannel(model, channel);
+  if (!m) return 0;
   // The control holds the band count minus one, so a value of 3 gives four bands; the result is
   // clamped to 1..9.
-  const int n = std::clamp(m.Ctrl(mc::EqBandsShown).value + 1, 1, kCurveBands);
-  for (int b = 0; b < n; ++b) FillFilterRow(m, BandParams(b), bandCurves_[b]);
+  const int n = std::clamp(m->Ctrl(mc::EqBandsShown).value + 1, 1, kCurveBands);
+  for (int b = 0; b < n; ++b) FillFilterRow(*m, BandParams(b), bandCurves_[b]);
   return n;
 }
 
 void ResponseCurves::ComputeDynCurve(const Model& model, int channel) {
-  if (!ChannelExists(channel)) {
+  if (const Modul* m = FindChannel(model, channel)) {
+    FillFilterRow(*m, kDynParams, dynCurve_);
+  } else {
     dynCurve_.fill(0.0f);
-    return;
   }
-  FillFilterRow(ChannelModule(model, channel), kDynParams, dynCurve_);
 }
 
 float ResponseCurves::BandSum(int n, int j) const {
-  // Clamping n keeps the loop inside the nine buffers whatever the caller passes.
-  n = std::clamp(n, 0, kCurveBands);
   float sum = 0.0f;
-  for (int b = 0; b < n; ++b) sum += bandCurves_[b][j];
+  for (const ColumnCurve& band : FirstBands(bandCurves_, n)) sum += band[j];
   return sum;
 }
 
 void ResponseCurves::BandSums(int n, ColumnCurve& sum) const {
-  n = std::clamp(n, 0, kCurveBands);
   sum.fill(0.0f);
-  for (int b = 0; b < n; ++b)
-    for (int j = 0; j < kGraphColumns; ++j) sum[j] += bandCurves_[b][j];
+  for (const ColumnCurve& band : FirstBands(bandCurves_, n))
+    for (int j = 0; j < kGraphColumns; ++j) sum[j] += band[j];
 }
 
 void ResponseCurves::EqRows(int n, ColumnRows& rows) const {
